The demo takes no notice of a pause. If the game is paused while the virtual finger holds a piece, the demo still finishes the move and drops it, and it can start another move on a paused game. It also drops when the carry has already ended on the way, for instance because the play area was cleared, and then counts a refused drop the board never judged. The demo should hold still while the game is paused, finish its move afterwards, and neither drop nor count a piece it no longer carries. The move counts feed the balance simulator and the soak run.

`DemoRoutine` asks about one game state only, `GameOver`, through `GameIsOver`. `MainState` also has a `Pause` state, and nothing in the demo's move looks at it. Once `PickUp` has run, the sequence is fixed: wait `kAimWait`, run `MoveFinger`, call `Drop`, wait `kAfterDrop`. If the pause leaves the scaled clock running, the piece lands on the board of a paused game, and the next turn of the loop picks up another one. If the pause sets the time scale to 0, the scaled waits already stall. I still have to check which of the two the pause panel does, but the demo should not depend on it.

The second weakness is the assumption that a picked-up piece is still carried when `MoveFinger` returns. `PlaneView` has a `Free` and a `Drag` state, and it also receives `OnApplicationPause`, so a carry can probably end there without the demo. Restarting from the pause panel probably clears it too. Today `MoveFinger` loops on `timer < kMoveDuration` alone, and `Drop(end)` follows unconditionally. `Drop` compares the score before and after, so a drop with nothing in hand most likely leaves the score unchanged and raises `refused_`. That counter is meant for drops the board refused, and the balance simulator and the soak run count moves with it.

Both problems are interruptions of a move, so I treat them together. `WaitWhilePaused` polls the state once per frame, and after the pause it waits `kAfterResume`, half a second, before the demo goes on. That short wait also gives `PlaneView` frames in which to follow the finger's last position, should the pause fall on the final step of the travel. The outer loop covers a second pause that begins during that half second.

I considered stopping the routine on pause and starting it again on resume. That would need a hook in the class declaration, and it would lose the local `end` and the progress of the travel. Waiting inside the coroutine keeps both. I also considered putting the carry check inside `Drop`, but the caller would still sit through `kAfterDrop` for a drop that never happened, so the check belongs in `DemoRoutine`, around both the drop and its wait.

The pause has to be tested in three spots. One is the top of the loop, before `DemoChooser::Choose` reads the rack, because the rack may be different after the pause. One follows `kAimWait`, since a pause can begin while the piece is held. The last is inside `MoveFinger` after each `NextFrame`, which also covers the moment between the final step and the drop. Each test is a plain `if` before the `co_await`, the same form the loop uses for `AfterGameOver`, so an unpaused demo keeps the timing it has now.

Take a pause 0.3 seconds into the travel, with the clock still running. Under the present lines `timer` runs on from 0.3 to `kMoveDuration`, which is 0.7, and the piece drops about 0.4 seconds later while the state is still `Pause`. Under the new lines `timer` stays at 0.3 for as long as the pause lasts. After `kAfterResume` the finger covers the remaining 0.4 seconds and the drop follows in a running game.

Now take a carry that ends during the travel, with the score at 120. At present the finger completes its path, `Drop` most likely finds 120 before and after, and `refused_` goes from 0 to 1. With the change `MoveFinger` stops as soon as `IsCarrying` is false, `Drop` is skipped, and both counters stay as they were. The routine then takes its usual branch: `AfterGameOver` if the game is over, otherwise `kBetweenMoves` and a fresh look at the rack.

This relies on `SetPattem` putting `PlaneView` into `Drag` and on the end of a carry returning it to `Free`, which its declarations suggest and which I should confirm. A test should set `MainState::state` to `Pause` in mid-travel, run well past `kMoveDuration`, and expect `placed()` and `refused()` to be unchanged, then restore `Ingame` and expect one placement. A second test should end the carry in mid-travel and expect no refusal.

@@ -25,9 +25,26 @@
 constexpr float kGameOverWait = 8.5f;  // the game-over screen stays this long before try-again
 constexpr float kAfterTryAgain = 2;
 constexpr float kBetweenMoves = 1;
+constexpr float kAfterResume = 0.5f;  // a pause has ended: a moment before the demo goes on
 
 engine::Vector2 Flat(engine::Vector3 p) { return {p.x, p.y}; }
 bool GameIsOver() { return MainState::state == MainState::State::GameOver; }
+bool GameIsPaused() { return MainState::state == MainState::State::Pause; }
+// False once the carry has ended, be it by the demo's own drop or by something else on the way
+// (the play area cleared, say).
+bool IsCarrying(const PlaneView& view) { return view.state == PlaneView::State::Drag; }
+
+// Holds the demo until the game has been running again for kAfterResume; the drag follows the
+// finger's last position in that time. A new pause within it is waited out as well.
+engine::Routine WaitWhilePaused() {
+  while (GameIsPaused()) {
+    do {
+      co_await engine::NextFrame();
+    } while (GameIsPaused());
+    co_await WaitSeconds(kAfterResume);
+  }
+}
+
 const InGameScript& Hud() { return *MainCanvas::Main()->inGameScript; }
 }  // namespace
 
@@ -45,6 +62,8 @@
 engine::Routine AutoPlay::DemoRoutine() {
   co_await WaitSeconds(kFirstWait);
   for (;;) {
+    // Before the choice: the rack and the board may be others after a pause.
+    if (GameIsPaused()) co_await WaitWhilePaused();
     const std::optional<DemoChooser::Move> move = DemoChooser::Choose(policy, *grid, nextViewerCtr->listView);
     if (!move) {
       // Between a game over and the next deal no slot holds a piece: look again next frame.
@@ -54,9 +73,13 @@
     }
     const engine::Vector2 end = PickUp(*move);
     co_await WaitSeconds(kAimWait);
+    if (GameIsPaused()) co_await WaitWhilePaused();
     co_await MoveFinger(planeView->faceMousePos, end);
-    Drop(end);
-    co_await WaitSeconds(kAfterDrop);
+    // A carry that ended on the way leaves nothing to drop: neither a placement nor a refusal.
+    if (IsCarrying(*planeView)) {
+      Drop(end);
+      co_await WaitSeconds(kAfterDrop);
+    }
     if (GameIsOver()) co_await AfterGameOver();
     else co_await WaitSeconds(kBetweenMoves);
   }
@@ -81,10 +104,14 @@
 
 engine::Routine AutoPlay::MoveFinger(engine::Vector2 start, engine::Vector2 end) {
   float timer = 0;
-  while (timer < kMoveDuration) {
+  // Stops short once the piece is no longer carried.
+  while (timer < kMoveDuration && IsCarrying(*planeView)) {
     timer += engine::Time::deltaTime();
     planeView->faceMousePos = engine::Vector2::Lerp(start, end, timer / kMoveDuration);
     co_await engine::NextFrame();
+    // The finger rests where it is; the pause takes nothing off the travel time. Tested after
+    // the last step too, so that the drop does not fall into a pause.
+    if (GameIsPaused()) co_await WaitWhilePaused();
   }
 }
 
